The test that follows the editor's markers through the cuts mostly places them well inside a kept or a cut stretch. Only the chapter marker sits where a stretch ends. An off-by-one error at the first or last frame of a stretch could therefore misplace a marker unnoticed. For the clip, the gap and the compound clip, please also cover markers on the last frame before a cut, on the frame where the kept part resumes, and on the host's own first and last frames, where those apply. The existing expectations must still hold.

The test places seven plain markers and one chapter marker on three hosts, then checks after each cut that every marker sits on its picture, or on the next kept frame if its own was cut. The plain markers are at comfortable distances from any boundary: source frames 20 and 35 on the clip, 152 on the gap, and 210, 270, 295 and 320 on the compound. Only the chapter marker, at timeline frame 260, sits where a kept range stops.

Marker placement usually goes wrong at the boundaries. A kept range is half open, so the last kept frame and the first cut frame are neighbours with different outcomes, and one wrong comparison swaps them. A marker at frame 35 cannot reveal that, because it lies inside the cut whether the range ends at 30 or at 31. The same holds for a host's first frame, its last frame, and the frame where keeping resumes.

So I want rows for those frames. On the clip they are 0, 29, 30, 44, 45 and 99. On the gap they are 150, 154, 155 and 199. On the compound they are 200, 259, 300 and 349. The compound needs no plain marker at its first cut frame, because the chapter marker already covers 260. These positions rest on the kept ranges in KEPT and on the extents of the hosts in the fixture. The comments on the existing rows agree with resumption at 45, 155 and 300, but the remaining edges still have to be checked against those definitions.

Simply appending rows is awkward with the present layout. The expected frames live in a separate map that repeats every marker's name, and the expected host is guessed from the name: exactly "cut on the gap" means Gap, anything containing "compound" means wrapped, and everything else means talk. A marker called "first frame of the gap" would fall through to talk and fail for the wrong reason. I could widen the string match to any name containing "gap", but that keeps the host in two places when Placed already holds it.

I therefore give each Placed row a field, shown, for the source timeline frame whose picture the marker ends on, and build both the expected positions and the expected hosts from the table. The chapter marker is appended separately with its own attributes, so it stays as an explicit starting entry in both maps: frame 300 and wrapped. The seven existing markers keep their positions and expectations, because the frame each one used to pass to landing is now its shown value.

Take a marker at 90000 + 30 on talk, which is timeline frame 30. Today no row has that position, so a tool that left it at the end of the first piece would pass. With the new row, shown is 45, so the marker must land where source frame 45 lands. A marker left exactly at the end of the first piece also fails the existing EXPECT_LT against the clip's duration. For the host check, take "first frame of the gap" at 90000: the old expression yields talk, while the lookup yields Gap, and shown is 155 because frame 150 is cut.

Several markers now end on the same frame. On the clip, the ones from 30, 35, 44 and 45 all share the frame where keeping resumes. That is intended, since each is identified by its value and checked separately, and the compound already had three markers ending at 300. The values must stay distinct, because both maps are keyed by them. The lookup with hosts.at is safe there, since values missing from want are skipped earlier and the two maps are filled with the same keys.

The test still compares the complete got map with want, so a lost marker fails as before, and the check for a marker carried twice applies to the new rows too. The attribute checks for the to-do and the chapter marker are unaffected. The comment above the test should say that boundary frames follow the same rule, so that nobody later trims these rows as near duplicates.

@@ -213,22 +213,38 @@
 // The editor's markers on the compound clip, as on the clip and on the gap
 // beside it: on their picture when it is kept, on the next kept frame when
 // it was cut, on a piece of their own clip, with everything but their
-// place as it was.
+// place as it was. The frames right at the edges of the kept ranges and of
+// the clips themselves follow the same rule.
 TEST_F(CarriedShapes, MarkersOnACompoundClipStayOnTheirPicture) {
   struct Placed {
     std::string value;
     std::string host;  // the clip it was placed on in the source
     long long at;      // in that clip's own time, frames
+    long long shown;   // the source timeline's frame whose picture it ends on
     std::string more;  // further attributes
   };
   const std::vector<Placed> placed = {
-      {"kept on the compound", "wrapped", 60, ""},                    // timeline 210
-      {"cut on the compound", "wrapped", 120, ""},                    // 270, cut: to 300
-      {"to-do on the compound", "wrapped", 145, " completed=\"0\""},  // 295, cut: to 300
-      {"late on the compound", "wrapped", 170, ""},                   // 320
-      {"kept on the clip", "talk", 90000 + 20, ""},                   // 20
-      {"cut on the clip", "talk", 90000 + 35, ""},                    // 35, cut: to 45
-      {"cut on the gap", "Gap", 90000 + 2, ""},                       // 152, cut: to 155
+      {"first frame of the compound", "wrapped", 50, 200, ""},
+      {"kept on the compound", "wrapped", 60, 210, ""},
+      {"last kept on the compound", "wrapped", 109, 259, ""},
+      {"cut on the compound", "wrapped", 120, 300, ""},                    // 270, cut
+      {"to-do on the compound", "wrapped", 145, 300, " completed=\"0\""},  // 295, cut
+      {"kept again on the compound", "wrapped", 150, 300, ""},
+      {"late on the compound", "wrapped", 170, 320, ""},
+      {"last frame of the compound", "wrapped", 199, 349, ""},
+      {"first frame of the clip", "talk", 90000, 0, ""},
+      {"kept on the clip", "talk", 90000 + 20, 20, ""},
+      {"last kept on the clip", "talk", 90000 + 29, 29, ""},
+      {"first cut on the clip", "talk", 90000 + 30, 45, ""},  // 30, cut
+      {"cut on the clip", "talk", 90000 + 35, 45, ""},        // 35, cut
+      {"last cut on the clip", "talk", 90000 + 44, 45, ""},   // 44, cut
+      {"kept again on the clip", "talk", 90000 + 45, 45, ""},
+      {"last frame of the clip", "talk", 90000 + 99, 99, ""},
+      {"first frame of the gap", "Gap", 90000, 155, ""},   // 150, cut
+      {"cut on the gap", "Gap", 90000 + 2, 155, ""},       // 152, cut
+      {"last cut on the gap", "Gap", 90000 + 4, 155, ""},  // 154, cut
+      {"kept on the gap", "Gap", 90000 + 5, 155, ""},
+      {"last frame of the gap", "Gap", 90000 + 49, 199, ""},
   };
   const fs::path input = edited("markers", [&](xmlDoc* doc, xmlNode* spine) {
     for (const Placed& p : placed) {
@@ -244,12 +260,13 @@
            "<chapter-marker start=\"11000/2500s\" duration=\"100/2500s\" value=\"chapter on the compound\" "
            "posterOffset=\"0s\"/>");  // timeline 260, cut: to 300
   });
-  const std::map<std::string, long long> want = {
-      {"kept on the compound", landing(210, KEPT)},  {"cut on the compound", landing(300, KEPT)},
-      {"to-do on the compound", landing(300, KEPT)}, {"late on the compound", landing(320, KEPT)},
-      {"kept on the clip", landing(20, KEPT)},       {"cut on the clip", landing(45, KEPT)},
-      {"cut on the gap", landing(155, KEPT)},        {"chapter on the compound", landing(300, KEPT)},
-  };
+  // Where each marker ends after the cut, and the clip whose piece carries it.
+  std::map<std::string, long long> want = {{"chapter on the compound", landing(300, KEPT)}};
+  std::map<std::string, std::string> hosts = {{"chapter on the compound", "wrapped"}};
+  for (const Placed& p : placed) {
+    want[p.value] = landing(p.shown, KEPT);
+    hosts[p.value] = p.host;
+  }
   const auto [silence, smart] = write_kept_analyses(scratch(), ASKED);
   const std::vector<std::vector<std::string>> modes = {
       {"--analysis-json", silence.string()},
@@ -280,9 +297,7 @@
         EXPECT_LT(at, clip_at + t(core::get_attr(clip, "duration")));
         EXPECT_FALSE(got.count(value)) << "carried twice";
         got[value] = after.frames(at);
-        const std::string host = value == "cut on the gap"                     ? "Gap"
-                                 : value.find("compound") != std::string::npos ? "wrapped"
-                                                                               : "talk";
+        const std::string& host = hosts.at(value);
         EXPECT_EQ(attr(clip, "name").rfind(host + "_", 0), 0u) << attr(clip, "name");
         if (value == "to-do on the compound") {
           EXPECT_EQ(attr(m, "completed"), "0");
